Short fuzz inputs barely exercise the bounded routines. In the memcpy target, an input of up to 257 bytes always ends in a copy of zero bytes into a zero-sized destination, and any part of the arena that the input does not fill is left uninitialised. In the sprintf target, a short input is usually swallowed by the text, so the hexadecimal format is hardly ever tried. Short inputs should reach real copies, faults and both formats, always with defined arena contents. Long inputs should keep their present meaning, and the existing checks must stay as strict as they are.

The problem is the order in which FuzzMemcpy takes things from the provider. It calls ConsumeData for the 256 bytes of arena first, and draws destOffset, dmax, srcOffset, smax and the two bools for nullSource afterwards. FuzzedDataProvider does not fail when its input is used up: ConsumeData copies whatever is left, ConsumeIntegralInRange returns the lower bound, and ConsumeBool returns false. A short input therefore spends all its bytes on the arena, and the choices that decide what the call does get nothing.

Take a 20-byte input whose last byte selects the memcpy target. ConsumeData takes the remaining 19 bytes, so destOffset, dmax, srcOffset and smax are all 0 and nullSource is false. The call becomes vantu_memcpy_s(arena, 0, arena, 0), which the contract treats as a successful copy of nothing. The same happens for any length up to 257 bytes, which is one selector byte plus a full arena. A fuzzer usually starts from small inputs and grows them, so it probably spends a lot of work on this one call.

There is a second defect in the same lines. With 19 bytes available, arena[19] to arena[255] are never given a value, yet the whole array is copied into before. The comparison between the two arrays then reads indeterminate bytes. A memory sanitizer could object to that in the harness itself, and stack contents that differ between runs do not belong in a reproducible fuzz target.

The fix is to draw the choices first and the bulk bytes last. This works without a redesign because the provider takes integers and bools from the end of the input, while ConsumeData takes bytes from the front. If the input is long enough for both, changing the order of the calls changes no value. After the selector, the memcpy choices need at most 10 bytes: two for each of the four numbers and one for each of the two bools. An input of 267 bytes or more therefore gives the same arena and the same arguments as before. That matters if anyone keeps a saved corpus. Shorter inputs do change meaning, which is the purpose of the change.

I considered keeping the order and rejecting inputs that are too short. That would remove the uninitialised reads, but it would also throw away the small inputs that are cheapest to run and easiest to read once a failure is minimised. Shrinking kArena would only move the threshold, and it would reduce the range of offsets and sizes. Reordering fixes the cause and keeps the ranges as they are.

Once the choices come first, a short input has even fewer bytes left for the arena, so the remainder needs a defined value. ConsumeData returns the number of bytes it copied, so a small helper, FillArena, can continue from that index. Zero would be a poor filler, because after a fault the destination is expected to be all zero, and a routine that forgot to clear it would still pass. One repeated nonzero value would be poor too, because a copy from the wrong place would look correct.

I use i % 255 + 1 as the filler. It runs from 1 at index 0 to 255 at index 254 and starts again with 1 at index 255. It is never zero, and index 255 is the only position that repeats an earlier filler value. The plain expression i + 1 would become zero at index 255 when narrowed to unsigned char, which is exactly the value I want to avoid. Bytes that come from the input may still be zero, and I leave them alone, because copying zero bytes correctly is also part of the routine's job.

Here is the 20-byte case with the new order. Suppose the drawn values are destOffset 16, dmax 8, srcOffset 100 and smax 12, with the first bool false. These draws use seven of the 19 bytes, so the arena gets 12 input bytes and filler from index 12 onwards. Because 12 is larger than 8, the result must be SAFE_ERR_TOO_LONG. Indices 16 to 23 hold 17 to 24 before the call and must all be zero after it, so the clearing check now has something to detect. Today the same input asks for a zero-length copy.

FuzzSprintf has a milder form of the same mistake. It draws n, then the text, then value and hex. ConsumeRandomLengthString stops early at a backslash followed by another character, or once it has 60 characters; otherwise it takes everything that remains. For a 20-byte input without a backslash, n uses one byte, the text takes the other 18, value is 0 and hex is false. Drawing value and hex before the text leaves them their five bytes and gives the text the remaining 13. Now one bit of the input decides between the two formats, and the hexadecimal one gets a real number.

I keep n, value and hex in their present relative order. Drawing hex first, and value only when it is needed, would save up to four bytes in the text case, but it would change how long inputs are read from their end. As it stands, long inputs keep their meaning here as well, because the text still comes from the front.

Very small inputs remain limited. If the bytes run out before smax is drawn, the copy length is still 0, and that cannot be avoided with so little data. What changes is that a handful of bytes is enough for a real copy or a fault, where at present more than 257 are needed. Truncation in the text format still needs a text at least as long as n.

The assertions themselves stay as they are, since they already state the contract and the argument combinations are ones that long inputs could reach before. To confirm the change, I would replay a short input for each of a successful copy, a too-long fault and a hexadecimal print, plus one long input whose arguments must be identical under both orders. I also want comments that explain the drawing order, because it looks arbitrary and would be easy to undo by accident.

@@ -1,5 +1,10 @@
 // The bounded routines' contract: nothing written past dmax (or n), the destination
 // cleared on a fault, the bytes copied on success.
+//
+// Once its input is used up, FuzzedDataProvider gives every further number its lower bound and
+// every further bool false. Each target therefore draws its offsets, sizes and flags first and
+// its free-form bytes last; the other way round, a short input would test next to nothing.
+// Numbers and bools come from the end of the input, free-form bytes from its front.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,12 +22,19 @@
 
 constexpr std::size_t kArena = 256;
 
+// Fills the arena with the input's remaining bytes and, where they run out, with filler, so
+// that no byte is left uninitialised. The filler is never zero: a byte that a fault should have
+// cleared stands out. Neighbouring filler bytes differ: so does a copy from the wrong place.
+void FillArena(FuzzedDataProvider& provider, unsigned char (&arena)[kArena]) {
+  const std::size_t taken = provider.ConsumeData(arena, sizeof arena);
+  for (std::size_t i = taken; i < kArena; ++i) {
+    // 1 at index 0, 255 at index 254 and 1 again at index 255.
+    arena[i] = static_cast<unsigned char>(i % 255 + 1);
+  }
+}
+
 void FuzzMemcpy(FuzzedDataProvider& provider) {
-  unsigned char arena[kArena];
-  provider.ConsumeData(arena, sizeof arena);
-  unsigned char before[kArena];
-  std::memcpy(before, arena, sizeof arena);
-
+  // The choices take at most 10 bytes: two for each number and one for each bool.
   const auto destOffset = provider.ConsumeIntegralInRange<std::size_t>(0, kArena);
   // dmax keeps the destination inside the arena: destOffset 200 allows dmax of at most 56.
   const auto dmax = provider.ConsumeIntegralInRange<std::size_t>(0, kArena - destOffset);
@@ -30,6 +42,12 @@
   const auto smax = provider.ConsumeIntegralInRange<std::size_t>(0, kArena - srcOffset);
   // A null source is picked only when both bools are true.
   const bool nullSource = provider.ConsumeBool() && provider.ConsumeBool();
+
+  // Only now the arena, which would otherwise use up any input shorter than itself.
+  unsigned char arena[kArena];
+  FillArena(provider, arena);
+  unsigned char before[kArena];
+  std::memcpy(before, arena, sizeof arena);
   const unsigned char* src = nullSource ? nullptr : arena + srcOffset;
 
   const int result = vantu_memcpy_s(arena + destOffset, dmax, src, smax);
@@ -55,7 +73,8 @@
   }
   fuzz_support::Check(result == expected);
   if (result != 0) {
-    // On a fault, every one of the dmax destination bytes must be cleared.
+    // On a fault, every one of the dmax destination bytes must be cleared. Filler bytes were
+    // nonzero before the call, so with a short input this does not hold by accident.
     for (std::size_t i = 0; i < dmax; ++i) fuzz_support::Check(arena[destOffset + i] == 0);
   } else if (smax > 0) {
     // On success the first smax bytes match the source's original bytes and the rest of dmax is
@@ -72,9 +91,11 @@
   // The 0x5A fill marks bytes the routine must not write.
   std::memset(buffer, 0x5A, sizeof buffer);
   const auto n = provider.ConsumeIntegralInRange<std::size_t>(0, 48);
-  const std::string text = provider.ConsumeRandomLengthString(60);
   const unsigned value = provider.ConsumeIntegral<unsigned>();
   const bool hex = provider.ConsumeBool();
+  // The text comes last: unless a backslash ends it early, it takes all that is left of a short
+  // input, and value and hex would then always be 0 and false.
+  const std::string text = provider.ConsumeRandomLengthString(60);
   const int result = hex ? vantu_sprintf_s(buffer, n, "%02x", value)
                          : vantu_sprintf_s(buffer, n, "%s", text.c_str());
   // Nothing is written at or past n.
@@ -106,6 +127,8 @@
   }();
   (void)quiet;
   FuzzedDataProvider provider(data, size);
+  // The input's last byte picks the routine; the target draws its own choices from the bytes
+  // before it.
   if (provider.ConsumeBool()) {
     FuzzMemcpy(provider);
   } else {
